When one of the terminal command tests fails, the report often does not say enough to find the cause. A stray file beside the settings shows up as a count of two with no name. A missing error text is reported as two equal numbers, and some status checks show nothing the program printed. Different invocations of one command can carry the same trace. Failures should name the unexpected file, the text that was missed, the full command and what the program printed. What the tests require of the program must not become weaker.

These tests run the real program in another process, so a failed check is usually all that someone has to go on, perhaps from a machine they cannot reach. The conditions being checked are sound. The weakness is in what the checks say when they do not hold, and I want to improve that without relaxing any condition.

The folder check is the clearest case. fileCount returns the number of direct entries, and the tests compare that number with 1u. Suppose the settings file is called settings.json and an abandoned write leaves settings.json.tmp beside it. The failure then says that the count is 2 where 1 was expected. The name of the second file, which would point straight at the code that left it, is lost, and the folder probably disappears with the session.

fileCount also throws when the folder cannot be opened. GoogleTest turns an exception into a failure, but only after the stack has been unwound, so the SCOPED_TRACE of the loop is gone by then. The report would not say which combination was running, and the remaining combinations would never start. A check that yields an ordinary failure keeps the trace and lets the loop go on.

I therefore want holdsOnly to take the folder and the expected file, collect the entry names and return an AssertionResult. In the example above it reports that the folder holds settings.json and settings.json.tmp instead of only settings.json. It uses the error_code forms of the directory iterator, so an unreadable or missing folder becomes a failure with the system's own explanation. Both the constructor and increment() leave the end iterator behind on an error, so the loop stops and the error can be examined once afterwards.

This check is slightly stricter than the count. A folder whose one entry has a different name satisfies a count of one, whereas holdsOnly requires the name to match. That follows from what the tests already say, because the present comment states that the one entry is the settings file itself, and the settings file is read back just before. Since the vector of names is compared with a vector of one name, the order in which the iterator delivers entries cannot matter for a passing run.

The second weakness is the search for texts. A check such as EXPECT_NE(run.errors.find(way.reason), std::string::npos) fails when find returns npos, so GoogleTest prints the same huge number for both sides. It also prints the source expression, but that says way.reason and not "File too large". The error output is attached, yet the reader has to go back to the source to learn what was missing from it. The same holds for command.message and for the Exec line, which is built from the path of the program.

containsText makes the same search and, on failure, gives the wanted text followed by the text that was searched. I pass the wanted text through PrintToString because several of the expected messages end in a line break that pins the end of the line. Printed raw, that line break would be nearly invisible. Escaped as \n, it shows that "could not be stored" followed by further words on the same line is a mismatch.

Where the wanted text is a literal, as with "Permission denied", the source expression does already show it. I still use containsText there, since the two equal numbers help nobody and one form of check is easier to read than two. The check for Hidden=true gains more, because today it attaches no content at all. With containsText the desktop entry as it was written is part of the failure.

The third weakness is the status checks. Several compare run.status with an expected number and attach nothing, and the run on a bare session discards everything except the status. Others attach run.errors, which helps when a command fails unexpectedly but not when it succeeds unexpectedly, because such a command may have written only to its normal output. describeRun puts the status, the output lines and the errors together, so either direction of surprise can be read from the report.

For the bare session this means keeping the result in a variable before checking its status. The command and the expected status of 0 stay as they are, and the check that no settings folder appears still follows the run. Only the failure message gains content.

The traces need attention as well. One loop uses arguments[1], so "defaults read" and "defaults read gapDurationMs" would both be traced as "read", although one is a listing and the other asks for a single value. Another loop uses arguments.front(), which turns the invocation with --platform linux --headless into just "--platform". With typedCommand the traces become "quorvane defaults read gapDurationMs" and "quorvane --platform linux --headless". It makes no attempt at shell quoting, because the text is meant for a reader and is never executed.

The check that an error opens the output is a starts_with inside EXPECT_TRUE, which reports false and the actual errors but not the value of c.error. I replace it with a comparison of run.errors.substr(0, c.error.size()) and c.error. The two conditions are equivalent: if the output is shorter than the expected error, substr returns the shorter text and the comparison fails, just as starts_with does. GoogleTest then prints both texts without further help.

I considered appending more text to each existing check with the stream operator. That would repeat the wanted text at every place, once in the condition and once in the message, and the two could drift apart. Small functions that return an AssertionResult keep the condition and its explanation together. One detail needs care: inside this namespace, plain testing refers to the fixtures' namespace, as the using declarations above the functions suggest, so GoogleTest's names need the leading colons.

The program itself is unaffected, and a run that passes today should pass afterwards, given that the settings file is the one entry as the comment says. No separate tests for the functions seem necessary, as the existing cases exercise their success paths. To check the failure paths, I would temporarily expect a wrong text and put an extra file into the folder, then confirm that the report names the text, the file and the full command.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,63 @@
 using testing::readFile;
 using testing::runProgram;
 
-// Counts the direct entries only: a subfolder is one entry, and the iterator leaves out "." and
-// "..". A directory that cannot be opened throws, which fails the calling test.
-std::size_t fileCount(const fs::path& directory) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+// The arguments as they would be typed, so that a trace tells apart two runs of one command.
+std::string typedCommand(const std::vector<std::string>& arguments) {
+  std::string typed = "quorvane";
+  for (const std::string& argument : arguments) {
+    typed += ' ';
+    typed += argument;
+  }
+  return typed;
+}
+
+// What a run left behind, for the message of a failed check. The output belongs to it as much as
+// the errors do: a command that succeeds against expectation may have written only there.
+std::string describeRun(const ProgramRun& run) {
+  std::string description = "status: " + ::testing::PrintToString(run.status) + "\noutput:\n";
+  for (const std::string& line : run.lines) {
+    description += "  ";
+    description += line;
+    description += '\n';
+  }
+  description += "errors:\n";
+  description += run.errors;
+  return description;
+}
+
+// Whether the wanted text is part of the given one. A failure shows both, and the wanted text with
+// its line breaks escaped, since a line break can be all that is missing. The leading colons reach
+// GoogleTest's namespace: plain "testing" is the one of the fixtures here.
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(wanted) << " is missing from:\n"
+         << text;
+}
+
+// Whether the file is the one entry of the folder. Looks at the direct entries only: a subfolder is
+// one entry, and the iterator leaves out "." and "..". A folder that cannot be listed is reported
+// as a failure and does not throw, because an exception would lose the trace of the calling test
+// and skip its remaining cases.
+::testing::AssertionResult holdsOnly(const fs::path& directory, const fs::path& file) {
+  std::error_code error;
+  std::vector<std::string> names;
+  // Both the constructor and increment() leave the end iterator behind when they fail.
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    return ::testing::AssertionFailure()
+           << directory.string() << " cannot be listed: " << error.message();
+  }
+  if (names != std::vector<std::string>{file.filename().string()}) {
+    return ::testing::AssertionFailure()
+           << directory.string() << " holds " << ::testing::PrintToString(names)
+           << " instead of only " << file.filename().string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs each of the three commands under each of the two ways, so six runs in all. Each must end
@@ -81,15 +134,15 @@
       // other calls leave it out.
       const ProgramRun run =
           runProgram(command.arguments, session.environment(), 20s, way.fileSizeLimit);
-      ASSERT_EQ(run.status, 1) << run.errors;
-      EXPECT_NE(run.errors.find(way.reason), std::string::npos) << run.errors;
+      ASSERT_EQ(run.status, 1) << describeRun(run);
+      EXPECT_TRUE(containsText(run.errors, way.reason));
       // The line break pins the end of the message: nothing may follow it on its line. The reason
       // is searched for separately, so the order of the two does not matter.
-      EXPECT_NE(run.errors.find(command.message + "\n"), std::string::npos) << run.errors;
+      EXPECT_TRUE(containsText(run.errors, command.message + "\n"));
       EXPECT_EQ(readFile(session.settingsFile()), kUserSettingsFile);
-      // One entry is the settings file itself. A temporary file left by an abandoned write would
-      // make it two.
-      EXPECT_EQ(fileCount(session.settingsDirectory()), 1u);
+      // The one entry is the settings file itself. A temporary file left by an abandoned write
+      // would be a second one, and the failure names it.
+      EXPECT_TRUE(holdsOnly(session.settingsDirectory(), session.settingsFile()));
     }
   }
 }
@@ -102,12 +155,10 @@
   testing::writeFile(session.settingsDirectory(), "");
   const ProgramRun run =
       runProgram({"defaults", "write", "showSongInfo", "-bool", "yes"}, session.environment());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << describeRun(run);
   // Two messages are expected: why the write failed, and which key was not stored.
-  EXPECT_NE(run.errors.find("could not be written"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("quorvane defaults: 'showSongInfo' could not be stored\n"),
-            std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(containsText(run.errors, "could not be written"));
+  EXPECT_TRUE(containsText(run.errors, "quorvane defaults: 'showSongInfo' could not be stored\n"));
 }
 
 TEST(TerminalCommandsTest, AWriteIntoAReadOnlyFolderFails) {
@@ -125,11 +176,9 @@
   // Given back before the checks, because removing anything from the folder needs write permission
   // on it.
   fs::permissions(session.settingsDirectory(), fs::perms::owner_all);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("Permission denied"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("quorvane defaults: 'gapDurationMs' could not be stored\n"),
-            std::string::npos)
-      << run.errors;
+  EXPECT_EQ(run.status, 1) << describeRun(run);
+  EXPECT_TRUE(containsText(run.errors, "Permission denied"));
+  EXPECT_TRUE(containsText(run.errors, "quorvane defaults: 'gapDurationMs' could not be stored\n"));
   EXPECT_EQ(readFile(session.settingsFile()), kUserSettingsFile);
 }
 
@@ -150,19 +199,20 @@
       {{"cache", "get", "A|B|C"}, 1},
   };
   for (const auto& command : commands) {
-    SCOPED_TRACE(command.arguments[1]);
+    SCOPED_TRACE(typedCommand(command.arguments));
     const ProgramSession session;
     session.writeSettings(corrupt);
     const ProgramRun run = runProgram(command.arguments, session.environment());
-    EXPECT_EQ(run.status, command.status) << run.errors;
+    EXPECT_EQ(run.status, command.status) << describeRun(run);
     // The corrupt text must survive byte for byte, neither replaced by defaults nor moved aside.
-    // The count below would also show a copy made beside it.
+    // The check of the folder would also name a copy made beside it.
     EXPECT_EQ(readFile(session.settingsFile()), corrupt);
-    EXPECT_EQ(fileCount(session.settingsDirectory()), 1u);
+    EXPECT_TRUE(holdsOnly(session.settingsDirectory(), session.settingsFile()));
   }
   // Without any settings, reading still succeeds and must not create the folder as a side effect.
   const ProgramSession bare;
-  EXPECT_EQ(runProgram({"defaults", "read"}, bare.environment()).status, 0);
+  const ProgramRun bareRun = runProgram({"defaults", "read"}, bare.environment());
+  EXPECT_EQ(bareRun.status, 0) << describeRun(bareRun);
   EXPECT_FALSE(fs::exists(bare.settingsDirectory()));
 }
 
@@ -180,13 +230,13 @@
       {{"--platform", "linux", "--headless"}, "quorvane: no PipeWire answers in this session"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(typedCommand(c.arguments));
     const ProgramRun run = runProgram(c.arguments, session.environment());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.status, 1) << describeRun(run);
+    EXPECT_TRUE(run.lines.empty()) << describeRun(run);
     // The error has to open the output, so no other message may come before it; more text may
-    // follow.
-    EXPECT_TRUE(run.errors.starts_with(c.error)) << run.errors;
+    // follow. Compared as texts, so that a failure shows the expected error too.
+    EXPECT_EQ(run.errors.substr(0, c.error.size()), c.error) << describeRun(run);
   }
   // Run as a process that is watched while it works, since the demo does not answer and end as the
   // commands above do. Once waitForLine has succeeded there is at least one line, which front()
@@ -202,17 +252,16 @@
   const fs::path entry = session.configHome() / "autostart" / "quorvane.desktop";
 
   const ProgramRun on = runProgram({"--autostart", "on"}, session.environment());
-  ASSERT_EQ(on.status, 0) << on.errors;
+  ASSERT_EQ(on.status, 0) << describeRun(on);
   EXPECT_EQ(on.lines, std::vector<std::string>{"Quorvane starts with the desktop session: wrote " +
                                                entry.string()});
   // The canonical path is absolute and free of symbolic links. With a line break on both sides the
   // whole line must match, so the command carries no arguments.
-  EXPECT_NE(readFile(entry).find("\nExec=" + fs::canonical(QUORVANE_BINARY).string() + "\n"),
-            std::string::npos)
-      << readFile(entry);
+  EXPECT_TRUE(containsText(readFile(entry),
+                           "\nExec=" + fs::canonical(QUORVANE_BINARY).string() + "\n"));
 
   const ProgramRun off = runProgram({"--autostart", "off"}, session.environment());
-  ASSERT_EQ(off.status, 0) << off.errors;
+  ASSERT_EQ(off.status, 0) << describeRun(off);
   EXPECT_FALSE(fs::exists(entry));
 
   // Where the system starts Quorvane, off hides its entry.
@@ -223,9 +272,9 @@
   testing::writeFile(session.systemConfig() / "autostart" / "quorvane.desktop",
                      "[Desktop Entry]\n");
   const ProgramRun hidden = runProgram({"--autostart", "off"}, session.environment());
-  ASSERT_EQ(hidden.status, 0) << hidden.errors;
+  ASSERT_EQ(hidden.status, 0) << describeRun(hidden);
   // The earlier "off" had removed this file, so what is read now was written by the last run.
-  EXPECT_NE(readFile(entry).find("\nHidden=true\n"), std::string::npos);
+  EXPECT_TRUE(containsText(readFile(entry), "\nHidden=true\n"));
 }
 
 }  // namespace
